The audio format table states some facts twice, and the copies have to be kept in step by hand. Each bit-rate and quality choice has its value in one list and its shown text in another, matched by position, so a forgotten text makes the code read past the end of the list. The encoder of an output format is also kept apart from that format's row. State the shown texts and the encoders once, so that changing a format cannot leave these copies disagreeing. Current choice texts, values, row order, output flags and encoder names must stay the same.

The weakness here is duplication that only hand care keeps consistent. `Kbps` takes an id, a list of values and a list of texts, and walks the texts with an iterator while it loops over the values. Its comment says that the texts must hold at least as many entries as the values. Nothing checks that rule, neither at compile time nor at run time.

Breaking the rule is easy. If someone adds a bit rate of 448 to the AAC values and forgets the matching text, the last `*text++` dereferences the end of the initializer list, which is undefined behaviour. If someone inserts a value in the middle and puts its text in the wrong position, nothing crashes, but the user sees one bit rate and gets another. The MP3 list has 18 values and 18 texts, so checking it by eye is tedious.

The texts carry no information of their own, though. For the bit-rate formats, each text is the value followed by `kbps`. Whole rates have no decimals, as in `128kbps`, and the fractional AMR rates have exactly two, as in `5.90kbps` for 5.9. For OGG and FLAC the text is the position of the step, counted from 1. Both can be computed, so the second list can go entirely.

The second duplication is the encoder. `kRows` says which formats exist and which can be written, while `EncoderName` holds a separate switch from id to encoder name. `BuildTable` joins the two by calling `EncoderName(spec.id)` for each row. A new output row without a matching case would keep its written output flag but get no choices and no sample rates, and no encoder check would run for it. The encoder is a property of the row, so it belongs in `RowSpec`.

For the bit rates I add `KbpsText`, which converts the value to hundredths with `std::lround`, prints the whole part, and appends a point and two digits only when the remainder is not zero. I prefer this to `swprintf` with `%.2f`, because that call takes its decimal separator from the C locale and could print a comma on some systems. Today's literals always have a point. Building the digits by hand keeps that true and needs no buffer.

The rounding matters. A value such as 5.15 has no exact binary representation, so multiplying it by 100 may give a result slightly off 515. Truncating could then show `5.14kbps`. `std::lround` picks the nearest integer, so all eight AMR values land on the intended hundredths.

Take 5.9 in the AMR list. At present it is the third value and gets the third text, `5.90kbps`. With the new code, 5.9 becomes 590 hundredths, which splits into 5 and 90, and the text is again `5.90kbps`. For 128 in the MP3 list, the hundredths are 12800, the remainder is 0, and the text is `128kbps`, as before. The stored value is the original double in both cases; only the text goes through rounding.

OGG and FLAC need a different rule, so I give them `QualitySteps` instead of a flag on `Kbps`. It numbers each entry from the size of the vector built so far. FLAC's values 2, 4, 6, 8 and 12 therefore still get the texts `1` to `5`, and step 5 still stores 12. The present comment there says that the stored value comes from the second list, but the values are the first list passed to `Kbps`. I rewrite that comment, because there will be only one list.

Another option is to keep the literals and pair each one with its value in a small struct. That would remove the out-of-range read, but every number would still be written twice, so a mistyped label could still slip through. Computing the text rules out both mistakes and makes the lists much shorter. The cost is that the formatting rule now lives in code, and it suits rates with at most two decimals, which covers every rate in these lists.

For the encoder, `RowSpec` gets a last member that defaults to null. The input-only rows and the keep-source row 67 can then leave it out and stay as they are written. `BuildTable` tests `spec.encoder` directly. `EncoderName` searches `kRows` for the id and returns that row's encoder, or null when no row matches. The search is linear over a short array, which is no concern for a function called this rarely, and the ids are not sorted anyway.

The results of `EncoderName` must not move, since the output-choice and compress code use it. Id 8 returns `ac3` today through its case and will return the same literal from its row. Ids 5 and 6 both still give `aac`. Id 67 falls to the default case today and will find a row whose encoder is null, so it still gives null. An id with no row, such as 68, gets null from the final return. The returned pointers still refer to string literals, so their lifetime does not change.

I do not move the choice lists into `RowSpec` as well. They vary in length, and pairs of formats share a list: MP2 uses the MP3 one, and M4R uses the M4A one. Holding them in a `constexpr` row would need separately named arrays plus a pointer and a count for each. The switch in `ChoicesOf` already expresses the sharing well, so it stays, and a new output format will still need its own case there.

The rest of `BuildTable` keeps its behaviour. A row that names an encoder gets choices and sample rates, and `isOutput` still drops to 0 when `avcodec_find_encoder_by_name` finds nothing. The array keeps its row order, which matters because the input rows are collected and the extensions are searched in that order. I put each encoder row on its own line so that the id and the encoder name are easy to compare.

Tests already pin FLAC's values, the equality of the MP2 and MP3 values, and null encoders for ids 7 and 67. The useful additions concern texts: all eight AMR texts, because they exercise the two-decimal rule and the rounding; one whole bit rate, such as `320kbps`; and `1` to `5` for OGG and FLAC. A check of `EncoderName` for every output id would guard the move into the rows. None of these needs the AMR encoder to be present in the linked FFmpeg, since the choices are filled in before the output flag is decided.

@@ -2,11 +2,14 @@
  * Builds the audio format table from a fixed row list. At first use, each row gets its encoder's
  * choices and sample rates, and its output flag is checked against the linked FFmpeg. GetTable
  * owns the only table; FromId, GetInputRows and GetOptionValues hand out copies or values from it.
- * EncoderName decides which rows get encoder data at all.
+ * The encoder named in a row decides whether it gets encoder data at all, and EncoderName answers
+ * from the same rows. Choice texts are worked out from the choice values.
  */
 #include "app/modules/audiovideo/audio/data/CaFormatInfo.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "app/engine/EncoderCaps.h"
 #include "app/engine/FfmpegGlobal.h"
@@ -27,28 +30,46 @@
   const wchar_t* displayName;
   int isInput;
   int isOutput;
+  // The FFmpeg encoder that writes the format; rows without encoder data leave it out.
+  const char* encoder = nullptr;
 };
 
-// Pairs each value with the text at the same position; texts must hold at least as many entries as
-// values.
-std::vector<CaFormatOption> Kbps(int id, std::initializer_list<double> values, std::initializer_list<const wchar_t*> texts) {
+// The shown text of a bit rate in kbit/s: whole rates have no decimals ("128kbps"), all others have
+// two ("5.90kbps").
+std::wstring KbpsText(double value) {
+  // Rounded, because a rate such as 5.15 has no exact binary form.
+  const long hundredths = std::lround(value * 100);
+  const long fraction = hundredths % 100;
+  std::wstring text = std::to_wstring(hundredths / 100);
+  if (fraction != 0) {
+    // Written digit by digit, so the decimal point does not depend on the locale.
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + fraction / 10);
+    text += static_cast<wchar_t>(L'0' + fraction % 10);
+  }
+  return text + L"kbps";
+}
+
+// Quality steps are shown by their position, counted from 1, whatever value they store.
+std::vector<CaFormatOption> QualitySteps(int id, std::initializer_list<double> values) {
   std::vector<CaFormatOption> out;
-  auto text = texts.begin();
-  for (double v : values) out.push_back({id, *text++, v});
+  for (double v : values) out.push_back({id, std::to_wstring(out.size() + 1), v});
+  return out;
+}
+
+// Bit-rate choices in the given order, each shown as its own value.
+std::vector<CaFormatOption> Kbps(int id, std::initializer_list<double> values) {
+  std::vector<CaFormatOption> out;
+  for (double v : values) out.push_back({id, KbpsText(v), v});
   return out;
 }
 
 std::vector<CaFormatOption> Mp3Choices(int id) {
-  return Kbps(id, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320},
-              {L"8kbps", L"16kbps", L"24kbps", L"32kbps", L"40kbps", L"48kbps", L"56kbps", L"64kbps", L"80kbps",
-               L"96kbps", L"112kbps", L"128kbps", L"144kbps", L"160kbps", L"192kbps", L"224kbps", L"256kbps",
-               L"320kbps"});
+  return Kbps(id, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320});
 }
 
 std::vector<CaFormatOption> AacChoices(int id) {
-  return Kbps(id, {8, 16, 24, 32, 40, 48, 56, 64, 128, 192, 256, 320},
-              {L"8kbps", L"16kbps", L"24kbps", L"32kbps", L"40kbps", L"48kbps", L"56kbps", L"64kbps", L"128kbps",
-               L"192kbps", L"256kbps", L"320kbps"});
+  return Kbps(id, {8, 16, 24, 32, 40, 48, 56, 64, 128, 192, 256, 320});
 }
 
 std::vector<CaFormatOption> ChoicesOf(int id) {
@@ -61,27 +82,20 @@
       // WAV gets a single choice with value 0, so its choices list is not empty.
       return {{id, L"无可设置选项", 0}};
     case kCaFormatOgg:
-      // Five quality steps are shown as 1 to 5, but the stored value comes from the second list:
+      // Five quality steps are shown as 1 to 5, but the stored value is the one listed here:
       // OGG's step 3 means 6, and FLAC's step 5 means 12.
-      return Kbps(id, {2, 4, 6, 8, 10}, {L"1", L"2", L"3", L"4", L"5"});
+      return QualitySteps(id, {2, 4, 6, 8, 10});
     case kCaFormatFlac:
-      return Kbps(id, {2, 4, 6, 8, 12}, {L"1", L"2", L"3", L"4", L"5"});
+      return QualitySteps(id, {2, 4, 6, 8, 12});
     case kCaFormatM4a:
     case kCaFormatM4r:
       return AacChoices(id);
     case 8:
-      return Kbps(id, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512},
-                  {L"32kbps", L"40kbps", L"48kbps", L"56kbps", L"64kbps", L"80kbps", L"96kbps", L"112kbps",
-                   L"128kbps", L"160kbps", L"192kbps", L"224kbps", L"256kbps", L"320kbps", L"384kbps", L"448kbps",
-                   L"512kbps"});
+      return Kbps(id, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512});
     case 9:
-      return Kbps(id, {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2},
-                  {L"4.75kbps", L"5.15kbps", L"5.90kbps", L"6.70kbps", L"7.40kbps", L"7.95kbps", L"10.20kbps",
-                   L"12.20kbps"});
+      return Kbps(id, {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2});
     case 10:
-      return Kbps(id, {24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320},
-                  {L"24kbps", L"32kbps", L"40kbps", L"48kbps", L"64kbps", L"80kbps", L"96kbps", L"128kbps",
-                   L"160kbps", L"192kbps", L"256kbps", L"320kbps"});
+      return Kbps(id, {24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320});
     // Reached only for ids without an encoder, which BuildTable never passes here.
     default:
       return {};
@@ -92,10 +106,17 @@
 // no texts), then rows that can only be read. Ids are not sorted, so look-ups search by id rather
 // than by index.
 constexpr RowSpec kRows[] = {
-    {0, L"mp3", L"MP3", 1, 1},    {1, L"wav", L"WAV", 1, 1},    {2, L"ogg", L"OGG", 1, 1},
-    {3, L"flac", L"FLAC", 1, 1},  {4, L"mp2", L"MP2", 1, 1},    {5, L"m4a", L"M4A", 1, 1},
-    {6, L"m4r", L"M4R", 1, 1},    {8, L"ac3", L"AC3", 1, 1},    {9, L"amr", L"AMR", 1, 1},
-    {10, L"wma", L"WMA", 1, 1},   {67, L"", L"", 0, 1},         {11, L"mka", L"MKA", 1, 0},
+    {0, L"mp3", L"MP3", 1, 1, "libmp3lame"},
+    {1, L"wav", L"WAV", 1, 1, "pcm_s16le"},
+    {2, L"ogg", L"OGG", 1, 1, "libvorbis"},
+    {3, L"flac", L"FLAC", 1, 1, "flac"},
+    {4, L"mp2", L"MP2", 1, 1, "mp2"},
+    {5, L"m4a", L"M4A", 1, 1, "aac"},
+    {6, L"m4r", L"M4R", 1, 1, "aac"},
+    {8, L"ac3", L"AC3", 1, 1, "ac3"},
+    {9, L"amr", L"AMR", 1, 1, "libopencore_amrnb"},
+    {10, L"wma", L"WMA", 1, 1, "wmav2"},
+    {67, L"", L"", 0, 1},         {11, L"mka", L"MKA", 1, 0},
     {7, L"m4b", L"M4B", 1, 0},    {12, L"aiff", L"AIFF", 1, 0}, {20, L"aifc", L"AIFC", 1, 0},
     {13, L"caf", L"CAF", 1, 0},   {14, L"aac", L"AAC", 1, 0},   {15, L"ape", L"APE", 1, 0},
     {16, L"mmf", L"MMF", 1, 0},   {17, L"wv", L"WV", 1, 0},     {18, L"au", L"AU", 1, 0},
@@ -115,13 +136,13 @@
     row.displayName = spec.displayName;
     row.isInput = spec.isInput;
     row.isOutput = spec.isOutput;
-    // Only rows that EncoderName knows get choices and sample rates; row 67 and the input-only
+    // Only rows that name an encoder get choices and sample rates; row 67 and the input-only
     // rows keep empty lists and their written flags.
-    if (const char* encoder = CaFormatInfo::EncoderName(spec.id)) {
+    if (spec.encoder) {
       row.choices = ChoicesOf(spec.id);
-      row.sampleRates = GetEncoderSampleRatesByName(encoder);
+      row.sampleRates = GetEncoderSampleRatesByName(spec.encoder);
       // Without its encoder a format can be read but not written.
-      if (!avcodec_find_encoder_by_name(encoder)) row.isOutput = 0;
+      if (!avcodec_find_encoder_by_name(spec.encoder)) row.isOutput = 0;
     }
     table.push_back(std::move(row));
   }
@@ -153,19 +174,10 @@
 }
 
 const char* CaFormatInfo::EncoderName(int id) {
-  switch (id) {
-    case 0: return "libmp3lame";
-    case 1: return "pcm_s16le";
-    case 2: return "libvorbis";
-    case 3: return "flac";
-    case 4: return "mp2";
-    case 5:
-    case 6: return "aac";
-    case 8: return "ac3";
-    case 9: return "libopencore_amrnb";
-    case 10: return "wmav2";
-    default: return nullptr;
+  for (const RowSpec& spec : kRows) {
+    if (spec.id == id) return spec.encoder;
   }
+  return nullptr;
 }
 
 std::vector<double> CaFormatInfo::GetOptionValues(const CaFormatInfo& row) {
